The audio manager tests leave two parts of its public interface unchecked. The sound for a block let go where it cannot lie is not exercised, and neither is the static `AudioManager::Play` shortcut. With effects switched off, only the button and clear sounds are shown to stay silent. Please cover the refused sound alongside the other effects, and show that all six are silent when the switch is off. Also show that the shortcut plays on the live manager, obeys the effect switch, does nothing without a manager, and still reaches the first manager after a second copy has removed itself.

`AudioManager` offers six effect calls, and `RefusedEffect` is the one these tests leave out. `Make` fills in clip names for block up, block down, button, reset and clear, but leaves `_refusedEffect` empty. The effects test then calls those five and compares the record with the music plus five clips. If `RefusedEffect` were wired to the wrong clip, or ignored the switch, nothing here would notice.

The half of the same test that runs with effects off is thinner still. It stores 0 under `VemoData::Effect`, calls `BtnEffect` and `ClearEffect`, and expects `Played()` to be empty. Two silent effects say little about the other four. In the header all six go through one private `PlayEffect`, so they most likely behave alike today. A test should still hold if one of them later gets a path of its own.

The second gap is the static `Play`, which takes a pointer to one of the effect members. The header describes it as running the named effect on the live instance, if there is one. That "if any" is the part worth pinning, because a caller that uses the shortcut does not check for a manager first. A null `instance` that is not handled would probably crash the caller, and these tests do not call the shortcut at all.

Both gaps need the same list of effects, so I put it in the fixture as a small table, `allEffects`, that pairs each member pointer with the clip name `Make` assigns. The member pointer has exactly the type that `Play` accepts, so one row serves a direct call through `audio->*e.play` and a call through the shortcut. The alternative is to write six calls out twice more, which makes it easy to forget one again. The rows are constant and hold plain string literals, so a `static constexpr` array is enough.

I keep the explicit calls and the explicit list in the switched-on half of the effects test. If that half also read from the table, a reader would have to look up what is expected, and the plain list is a useful independent check on the table's clip names. It gains only `RefusedEffect` between reset and clear. At present the expected record there is `audio/music`, `audio/block_up`, `audio/block_down`, `audio/button`, `audio/reset`, `audio/clear`. Afterwards it has seven entries, with `audio/refused` just before `audio/clear`.

The switched-off half loops over the table instead of naming two effects. Button and clear are rows in it, so the existing check is widened and loses nothing. The expectation stays an empty record, and it still runs before the first `PlayBGM`, so the music cannot blur the result.

The shortcut gets a test of its own that follows a manager's life. It first asserts that `instance` is null, calls `Play` with `BtnEffect`, and expects no clip. It then creates a manager with effects on and goes through the table, comparing the whole record after each call. After the first row the record must be just `audio/block_up`, and after the sixth it must hold all six clips in table order. Comparing at each step means that a swapped pair of clips is reported at the row where it happens.

Two more states follow in that test. With `effect` set to false, `Play` must leave the record at six clips, which shows that the shortcut does not go round the switch. The manager is then destroyed and one frame runs, because destruction takes effect at the end of a frame. I turn `effect` back on before destroying it, so that the last silence can only come from the missing manager and not from the switch. The null check before that last call is an `ASSERT_EQ`, because calling through a stale pointer would tell us nothing useful.

The test about a second copy is the natural place for the remaining question, namely which manager the shortcut reaches once a copy has come and gone. It already checks that `instance` is still `first`, but both objects get the same clip names from `Make`, so a played `audio/button` could not tell them apart. I rename the first manager's button clip to `audio/button_first` and call the shortcut. The record must then be exactly that one clip, whereas a call that reached the copy would give `audio/button`. I also set `first->effect` to true there, so the check does not lean on the default read from the store.

I leave volume alone. `vol` and the source's own volume both exist, but how the manager combines them would have to be checked in its implementation before a test states a number. The shortcut's body should be read for the same reason, although the header's wording settles what these checks expect. The new clip name needs no real sound, since the null backend is there to record calls. It probably does not look for a file, because it is described as having no sound card.

@@ -99,6 +99,7 @@
         audio->_blockDownEffect = "audio/block_down";
         audio->_btnEffect = "audio/button";
         audio->_resetEffect = "audio/reset";
+        audio->_refusedEffect = "audio/refused";
         audio->_clearEffect = "audio/clear";
         return audio;
     }
@@ -121,6 +122,21 @@
         }
         return clips;
     }
+
+    // Every effect with the clip name that Make gives it. The member pointers fit both a direct
+    // call and the static shortcut.
+    struct EffectCall {
+        void (AudioManager::*play)();
+        const char* clip;
+    };
+    static constexpr EffectCall allEffects[] = {
+        {&AudioManager::BlockUpEffect, "audio/block_up"},
+        {&AudioManager::BlockDownEffect, "audio/block_down"},
+        {&AudioManager::BtnEffect, "audio/button"},
+        {&AudioManager::ResetEffect, "audio/reset"},
+        {&AudioManager::RefusedEffect, "audio/refused"},
+        {&AudioManager::ClearEffect, "audio/clear"},
+    };
 
     static inline int syncs = 0;
     CloudSave::Handler previous;
@@ -167,8 +183,9 @@
     SecurePlayerPrefs::SetInt(VemoData::Effect, 0);
     AudioManager* audio = Make();
     Frames(1);
-    audio->BtnEffect();
-    audio->ClearEffect();
+    for (const EffectCall& e : allEffects) {
+        (audio->*e.play)();
+    }
     EXPECT_TRUE(Played().empty());
     audio->PlayBGM();
     audio->PlayBGM();  // already playing: not started again
@@ -179,10 +196,12 @@
     audio->BlockDownEffect();
     audio->BtnEffect();
     audio->ResetEffect();
+    audio->RefusedEffect();
     audio->ClearEffect();
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"audio/music", "audio/block_up", "audio/block_down",
-                                        "audio/button", "audio/reset", "audio/clear"}));
+                                        "audio/button", "audio/reset", "audio/refused",
+                                        "audio/clear"}));
     // Effects play over the music without stopping it.
     EXPECT_TRUE(audio->Object().GetAudio()->IsPlaying());
     // Stopped first, so that the last check shows PlayBGM refusing to start while the sound switch
@@ -193,6 +212,36 @@
     audio->sound = false;
     audio->PlayBGM();
     EXPECT_FALSE(audio->Object().GetAudio()->IsPlaying());
+}
+
+// Callers of the shortcut do not check for a manager, so it has to be harmless before one exists
+// and after it is gone.
+TEST_F(AudioManagerTest, TheShortcutPlaysOnTheLiveInstanceIfAny) {
+    ASSERT_EQ(AudioManager::instance, nullptr);
+    AudioManager::Play(&AudioManager::BtnEffect);
+    EXPECT_TRUE(Played().empty());
+
+    SecurePlayerPrefs::SetInt(VemoData::Effect, 1);
+    AudioManager* audio = Make();
+    Frames(1);
+    std::vector<std::string> expected;
+    for (const EffectCall& e : allEffects) {
+        AudioManager::Play(e.play);
+        expected.push_back(e.clip);
+        EXPECT_EQ(Played(), expected) << e.clip;
+    }
+
+    audio->effect = false;
+    AudioManager::Play(&AudioManager::BtnEffect);
+    EXPECT_EQ(Played(), expected);
+
+    // Switched on again, so that the silence below comes from the missing manager alone.
+    audio->effect = true;
+    audio->Object().Destroy();
+    Frames(1);
+    ASSERT_EQ(AudioManager::instance, nullptr);
+    AudioManager::Play(&AudioManager::BtnEffect);
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(AudioManagerTest, ASecondCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -210,6 +259,11 @@
     EXPECT_FALSE(secondObject.IsAlive());
     EXPECT_EQ(AudioManager::instance, first);
     EXPECT_TRUE(first->Object().IsAlive());
+    // Both got the same clip names, so the first takes another one to show who plays.
+    first->effect = true;
+    first->_btnEffect = "audio/button_first";
+    AudioManager::Play(&AudioManager::BtnEffect);
+    EXPECT_EQ(Played(), std::vector<std::string>{"audio/button_first"});
 }
 
 TEST_F(AudioManagerTest, FocusLossStoresPlayingTimeAndReturnSynchronisesAfterAnHour) {
